The history printed by --verlauf relies on lists that have to be kept in step by hand. The CSV output names its columns in one long string and fills them from a separate list further down, so a column added or moved in only one of the two puts values under the wrong name without any error. The table, the JSON and the CSV output also each match entries with timeline points by index on their own. Describe each CSV column in one place, and match entries with points in one place. The printed output must stay exactly as it is.

The weak point is ShowCsv. It writes the column names as one string literal and then, for each entry, builds a QStringList of values. The only thing that connects the two is a comment saying that the names and the row list have to keep the same order and length. There are nineteen names and nineteen values, and neither the compiler nor the running program checks that they correspond.

A mistake here is silent. Suppose a new name goes in after clock_mhz, but its value goes in after the one for exact. Both lists then have twenty items, so even a count of the fields looks right. Yet the new column holds "true" or "false", and the column exact holds the new value. If the value is forgotten altogether, every field after that point moves one column to the left. Since the output is meant for other programs, nobody may notice for a long time.

The second coupling is between entries and timeline points. Show computes a vector of TimelinePoint and passes it next to the HistoryContents to ShowTable, ShowJson and ShowCsv. Each of them walks the entries and reads points[i] without a bounds check. ShowTable carries a comment stating the precondition, and the comment on ShowCsv refers back to it. So three functions depend on a rule that only their common caller fulfils.

These two problems belong together. To describe a CSV column once, I need a function that takes everything a row is made from and returns one field. That input is an entry together with its point. Once such a pair exists as a type, it would be odd to let the table and the JSON output go on matching the two vectors themselves.

I therefore introduce ShownEntry, which refers to the HistoryEntry and holds its TimelinePoint. ShownOf builds the vector of these pairs: it calls HistoryTimeline::Of on the entries and joins the results by index. This is now the single place where entries and points are matched, and the points are computed right there from the same entries, so the precondition no longer has to travel through three signatures. HistoryTimeline::Of is documented to give each entry's score and changes, and the present code already counts on one point per entry.

The reference in ShownEntry raises the question of lifetime. In Show, the loaded history is a local that lives until the function returns, and the vector of pairs is used only inside that function, so the references stay valid. The points are moved into the pairs, because the vector returned by HistoryTimeline::Of would otherwise die at the end of ShownOf. Copying the entries as well would be safe, but it would duplicate every run and condition for no benefit.

For the columns I use an array of CsvColumn, each with a name and a plain function pointer. None of the column functions needs to capture anything, so std::function would add nothing. ShowCsv walks the array once for the first line and once per entry for the row. Adding, moving or dropping a column then means touching one element, and its name and value cannot be separated.

A smaller remedy would be to keep both lists and compare their lengths at run time. That would catch a forgotten value, but not two columns in a different order, which is the harder mistake to see. Building a QJsonObject per entry and deriving the CSV from it would also tie names to values, but the comments on ShowJson explain that an object per entry is deliberately avoided because of its cost, so I do not go that way.

The two local lambdas text and number become the functions CsvText and CsvNumber, because the column functions have no access to locals of ShowCsv. I add CsvWhole for the best score and the clock rate, which use the same expression for a missing value, and CsvTruth for exact and virtual_machine. CsvTruth takes an optional bool and so keeps the three states of the virtual machine: true, false, or empty when unknown. A plain bool such as the result of Exact() converts to it and never gives the empty field.

As a first example, take an entry with a median of 1234.5, an unknown virtual machine and the governor text "performance, powersave". Today, number multiplies by 100, rounds to 123450 and divides again, so the median_score field reads 1234.5. The governor contains a comma, so CsvField puts it in quotes, and virtual_machine is empty. In the new code, CsvNumber does the same arithmetic, CsvText still goes through CsvField, and CsvTruth returns an empty string. The fields are identical and stand in the same positions.

As a second example, take an empty history. Today ShowCsv writes the line of names, skips the loop and stops. The new version joins the nineteen names with commas, writes the line feed and likewise has no row to write. The table still prints its title line with a count of 0 and returns, since it now asks shown.empty(), and shown has exactly as many elements as there are entries. The first CSV line now reaches the output in two writes, the text and then the line feed, just as the rows already do, so the bytes stay the same.

ShowJson keeps its HistoryContents parameter, because its head reports the number of unreadable lines, which belongs to the file and to no single entry. Its loop keeps the index, since the separator depends on whether the entry is the first. In the loop's body, only the arguments of HistoryJsonLine::Append change, to the entry and the point of the same pair. The loop of ShowTable keeps its index too, and e and p keep their names, so the code that formats a row is left alone.

The comment in ShowTable about widths shows that the table's heading and rows depend on each other as well. I leave that as it is. A mismatch there shows up at once as crooked columns in front of a person, whereas a shifted CSV field is read by a program that cannot tell. The comment at the top of the file, which says that entries are paired by index, has to change to name ShownOf and CsvColumns instead.

A test should pin the first CSV line as a full literal, because other programs depend on those names and their order. It should also check one complete row whose values are all distinct, with a comma in the processor model, and one row where every optional value is missing, so that each empty field is seen in its place. For the pairing, a history of two entries with different scores is enough: each output should show the second entry with its own number and its own change from the previous one. An empty history should still give the line of names alone.

@@ -1,8 +1,9 @@
 /*
  * Stores measurements as history entries and works on the stored ones: showing, removing,
  * comparing and mailing them. Run picks one of these actions, which reads the history through Load
- * and turns errors into messages on `err` and an exit code. Shown entries are paired by index with
- * the points of HistoryTimeline. EntryOf turns a session into an entry; SessionOf and BuildOf go
+ * and turns errors into messages on `err` and an exit code. ShownOf pairs the entries to show with
+ * their points of HistoryTimeline, and CsvColumns lists what the CSV output takes from each pair.
+ * EntryOf turns a session into an entry; SessionOf and BuildOf go
  * the other way, so that a stored entry can be mailed with the same report code that takes a
  * SessionResult.
  */
@@ -26,6 +27,10 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace kw {
 namespace {
 
@@ -90,6 +95,25 @@
     }
 }
 
+// An entry together with its point of the timeline: what one row of the table, the JSON or the CSV
+// output is made from. It only refers to the entry, so the entries have to outlive it.
+struct ShownEntry {
+    const HistoryEntry& entry;
+    TimelinePoint point;
+};
+
+// The one place that matches entries and points by index. There is no bounds check, because the
+// points are computed here from the same entries, one for each.
+std::vector<ShownEntry> ShownOf(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<TimelinePoint> points = HistoryTimeline::Of(entries);
+    std::vector<ShownEntry> shown;
+    shown.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        shown.push_back({entries[i], std::move(points[i])});
+    return shown;
+}
+
 // Quotes a field only when a comma, a quote or a line feed would break the row, and doubles the
 // quotes inside it: a "b", c becomes "a ""b"", c".
 QString CsvField(const QString& text)
@@ -101,6 +125,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// In this and the next three, a missing value becomes an empty field.
+QString CsvText(const std::optional<QString>& value)
+{
+    return CsvField(value.value_or(QString()));
+}
+
+QString CsvWhole(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+// Rounds by way of hundredths: 3.14159 becomes 314.159, then 314, then 3.14.
+QString CsvNumber(const std::optional<double>& value)
+{
+    return value ? QString::number(std::round(*value * 100.0) / 100.0) : QString();
+}
+
+// Three states: true, false, or empty when unknown.
+QString CsvTruth(const std::optional<bool>& value)
+{
+    if (!value)
+        return QString();
+    return *value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 QStringList ChangedKeys(const TimelinePoint& point)
 {
     QStringList keys;
@@ -109,13 +158,10 @@
     return keys;
 }
 
-// Expects points[i] to belong to history.entries[i], with at least as many points as entries;
-// there is no bounds check. Show meets this by computing the points from the same entries.
-void ShowTable(const HistoryContents& history, const std::vector<TimelinePoint>& points, const QString& path,
-               TextOutput& out)
-{
-    out << Texts::tr("Verlauf %1: %n Eintrag/Einträge", nullptr, int(history.entries.size())).arg(path) << "\n\n";
-    if (history.entries.empty())
+void ShowTable(const std::vector<ShownEntry>& shown, const QString& path, TextOutput& out)
+{
+    out << Texts::tr("Verlauf %1: %n Eintrag/Einträge", nullptr, int(shown.size())).arg(path) << "\n\n";
+    if (shown.empty())
         return;
     // The widths have to match those of the rows below or the columns drift apart. A positive
     // width aligns to the right, a negative one to the left.
@@ -132,9 +178,9 @@
     // Qt's own zone data: toLocalTime() asks the C library, which looks at /etc/localtime
     // again for every entry.
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    for (std::size_t i = 0; i < history.entries.size(); ++i) {
-        const HistoryEntry& e = history.entries[i];
-        const TimelinePoint& p = points[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const HistoryEntry& e = shown[i].entry;
+        const TimelinePoint& p = shown[i].point;
         const auto best = e.BestScore();
         // Each arg() call fills the lowest place marker still left, so the calls have to stay in
         // column order. The tenth marker has no heading; it stays empty for an exact entry.
@@ -160,7 +206,7 @@
 // Written entry by entry: one document of 10,000 objects built first through QJsonArray
 // costs several times the reading of the file, and a QJsonObject per entry still more than
 // the reading. The output is the same JSON.
-void ShowJson(const HistoryContents& history, const std::vector<TimelinePoint>& points, const QString& path,
+void ShowJson(const HistoryContents& history, const std::vector<ShownEntry>& shown, const QString& path,
               TextOutput& out)
 {
     // The head goes through QJsonDocument so that the path is escaped properly; a hand-written
@@ -177,60 +223,60 @@
     text += ",\"entries\":[";
     out << QString::fromUtf8(text);
     QByteArray line;
-    for (std::size_t i = 0; i < history.entries.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // The separator goes in front of an entry, so no comma follows the last one; an empty
         // history still gives a valid empty array. Assigning it also clears the previous entry
         // from the reused buffer.
         line = i == 0 ? "\n" : ",\n";
-        HistoryJsonLine::Append(history.entries[i], points[i], line);
+        HistoryJsonLine::Append(shown[i].entry, shown[i].point, line);
         out << QString::fromUtf8(line);
     }
     out << "\n]}\n";
 }
 
-// Writes for other programs: numbers go through QString::number, which ignores the user's locale,
-// and the column names are not translated. A missing value becomes an empty field instead of the
-// table's dash. As in ShowTable, points and entries are matched by index.
-void ShowCsv(const HistoryContents& history, const std::vector<TimelinePoint>& points, TextOutput& out)
-{
-    // These names and the row list below have to keep the same order and length; a new column
-    // needs a change in both places.
-    out << "number,time,source,runs,valid_runs,median_score,best_score,clock_mhz,exact,processor_model,governor,"
-           "virtual_machine,build_type,compiler,version,kernel,change_from_previous_percent,"
-           "change_from_first_percent,changed_conditions\n";
-    const auto text = [](const std::optional<QString>& v) { return CsvField(v.value_or(QString())); };
-    // Rounds by way of hundredths: 3.14159 becomes 314.159, then 314, then 3.14.
-    const auto number = [](const std::optional<double>& v) {
-        return v ? QString::number(std::round(*v * 100.0) / 100.0) : QString();
-    };
-    for (std::size_t i = 0; i < history.entries.size(); ++i) {
-        const HistoryEntry& e = history.entries[i];
-        const TimelinePoint& p = points[i];
-        const auto best = e.BestScore();
-        const RunConditions& c = e.conditions;
-        // Texts taken from the conditions go through CsvField, as they may hold commas. The
-        // virtual machine has three states: true, false, or empty when unknown. The changed keys
-        // are joined by spaces, since a comma would start a new field.
-        QStringList row{QString::number(p.number),
-                        e.time.toString(Qt::ISODateWithMs),
-                        HistoryEntry::SourceKey(e.source),
-                        QString::number(e.runs.size()),
-                        QString::number(e.ValidScores().size()),
-                        number(p.score),
-                        best ? QString::number(*best) : QString(),
-                        c.clockMHz ? QString::number(*c.clockMHz) : QString(),
-                        e.Exact() ? QStringLiteral("true") : QStringLiteral("false"),
-                        text(c.processorModel),
-                        text(c.governor),
-                        c.virtualMachine ? (*c.virtualMachine ? QStringLiteral("true") : QStringLiteral("false"))
-                                         : QString(),
-                        text(c.buildType),
-                        text(c.compiler),
-                        text(c.version),
-                        text(c.kernel),
-                        number(p.changeFromPreviousPercent),
-                        number(p.changeFromFirstPercent),
-                        ChangedKeys(p).join(QLatin1Char(' '))};
+// One column of the CSV output: its name in the first line and the field each row has under it.
+struct CsvColumn {
+    const char* name;
+    QString (*field)(const ShownEntry&);
+};
+
+// The columns in their order. They are for other programs: numbers go through QString::number,
+// which ignores the user's locale, and the names are not translated. A missing value becomes an
+// empty field instead of the table's dash.
+const CsvColumn CsvColumns[] = {
+    {"number", [](const ShownEntry& s) { return QString::number(s.point.number); }},
+    {"time", [](const ShownEntry& s) { return s.entry.time.toString(Qt::ISODateWithMs); }},
+    {"source", [](const ShownEntry& s) { return HistoryEntry::SourceKey(s.entry.source); }},
+    {"runs", [](const ShownEntry& s) { return QString::number(s.entry.runs.size()); }},
+    {"valid_runs", [](const ShownEntry& s) { return QString::number(s.entry.ValidScores().size()); }},
+    {"median_score", [](const ShownEntry& s) { return CsvNumber(s.point.score); }},
+    {"best_score", [](const ShownEntry& s) { return CsvWhole(s.entry.BestScore()); }},
+    {"clock_mhz", [](const ShownEntry& s) { return CsvWhole(s.entry.conditions.clockMHz); }},
+    {"exact", [](const ShownEntry& s) { return CsvTruth(s.entry.Exact()); }},
+    // Texts taken from the conditions go through CsvText, as they may hold commas.
+    {"processor_model", [](const ShownEntry& s) { return CsvText(s.entry.conditions.processorModel); }},
+    {"governor", [](const ShownEntry& s) { return CsvText(s.entry.conditions.governor); }},
+    {"virtual_machine", [](const ShownEntry& s) { return CsvTruth(s.entry.conditions.virtualMachine); }},
+    {"build_type", [](const ShownEntry& s) { return CsvText(s.entry.conditions.buildType); }},
+    {"compiler", [](const ShownEntry& s) { return CsvText(s.entry.conditions.compiler); }},
+    {"version", [](const ShownEntry& s) { return CsvText(s.entry.conditions.version); }},
+    {"kernel", [](const ShownEntry& s) { return CsvText(s.entry.conditions.kernel); }},
+    {"change_from_previous_percent", [](const ShownEntry& s) { return CsvNumber(s.point.changeFromPreviousPercent); }},
+    {"change_from_first_percent", [](const ShownEntry& s) { return CsvNumber(s.point.changeFromFirstPercent); }},
+    // The keys are joined by spaces, since a comma would start a new field.
+    {"changed_conditions", [](const ShownEntry& s) { return ChangedKeys(s.point).join(QLatin1Char(' ')); }},
+};
+
+void ShowCsv(const std::vector<ShownEntry>& shown, TextOutput& out)
+{
+    QStringList names;
+    for (const CsvColumn& column : CsvColumns)
+        names << QString::fromLatin1(column.name);
+    out << names.join(QLatin1Char(',')) << '\n';
+    for (const ShownEntry& s : shown) {
+        QStringList row;
+        for (const CsvColumn& column : CsvColumns)
+            row << column.field(s);
         out << row.join(QLatin1Char(',')) << '\n';
     }
 }
@@ -243,13 +289,13 @@
     if (!history)
         return ExitHistoryFailed;
     const QString path = HistoryFile(services.historyFolder).Path();
-    const std::vector<TimelinePoint> points = HistoryTimeline::Of(history->entries);
+    const std::vector<ShownEntry> shown = ShownOf(history->entries);
     if (options.json)
-        ShowJson(*history, points, path, out);
+        ShowJson(*history, shown, path, out);
     else if (options.csv)
-        ShowCsv(*history, points, out);
+        ShowCsv(shown, out);
     else
-        ShowTable(*history, points, path, out);
+        ShowTable(shown, path, out);
     // The diagram comes after the report, so if it fails the report is already on `out` and only
     // the message and the exit code tell of it.
     if (!options.diagram.isEmpty()) {
